The layout of a kept speech file is hard to read in the source. Its field widths are bare numbers, repeated in Encode and again in Decode, and the one description of the layout is a run-on comment above Encode. Decode packs its header checks into two long conditions, so it is hard to see which field a check belongs to.

Please set the layout out in one readable place, and make Encode and Decode read as the same list of fields. This is a matter of style only: the bytes written, the files accepted and kFormat must stay as they are.

The stored layout exists three times in this code: as a sentence in the comment above Encode, as the sequence of Put calls in Encode, and as the arguments and arithmetic in Decode. The three agree today, so no result is wrong. The weakness is that nothing but careful reading shows that they agree, and a maintainer who changes one has to find the others by eye.

The widths are the clearest symptom. Encode passes 4 for the format, the key length, the rate and the sample count, then 8 for the checksum and 2 for each sample. Decode repeats the 4s and the 8 in its Take calls, and the sample width appears there as count * 2, as at += 2 and as a hand-written pair of byte reads. A bare 4 does not say which of four fields it measures.

Decode is also dense. Its first condition joins six tests with || and covers the magic, the format, the key length and the key. Its second joins six and covers the rate, the count, the checksum field and the number of bytes left. In addition, at starts at sizeof kMagic before the magic has been compared, so the offset claims progress that the condition has yet to confirm.

I want one table of the layout next to kFormat, because the comment on kFormat already says that it is raised whenever this layout changes. Whoever reads that rule should have the layout in front of them. The table lists the fields in file order, and below it each numeric field gets a named width: kFormatBytes, kKeySizeBytes, kRateBytes, kCountBytes, kChecksumBytes and kSampleBytes. The values are those used now, so four of them are 4, the checksum is 8 and a sample is 2.

With the names in place, Encode barely changes shape. It still begins with kMagic and still puts the same values in the same order, and each Put call now names the field it is writing. The layout sentence above it can go, since a second description would only be another copy to keep in step.

Decode can then mirror it. I start at at zero and take every field, the magic included, with one refusal for each thing that can be wrong. The magic and the key are both a comparison with known text followed by a step forward, so a small TakeText helper serves both. It uses the same std::string::compare as now, which also returns nonzero when fewer characters remain than are expected. A file shorter than the magic is therefore still refused.

TakeText receives a std::string_view, because kMagic is a char array without a terminating null and has to be passed with its length, while the key is a std::string. A const std::string& parameter would also work, but it would build a string just to compare eight characters. The file already relies on C++17 through std::optional and std::filesystem, so the only cost is the <string_view> header.

The samples deserve the same treatment. If I name the sample width but leave a loop that joins in[at] and in[at + 1] by hand, the name promises more than the code honours. Reading each sample through Take with kSampleBytes makes the loop the counterpart of the Put loop in Encode. The size comparison just before it guarantees that the bytes are there, so the false branch in that loop is not expected to run. I still handle it as a refusal, as elsewhere in the function.

The checksum is a separate matter from the widths. Both functions call Fnv1a over the samples as they lie in memory, and each works out the size with sizeof(std::int16_t). That is a size in memory and not a width in the file, even though both are 2, so I do not replace it with kSampleBytes. A ChecksumOf helper holds the calculation once, and its comment carries the remark about memory that now sits in the layout sentence.

Take a key of 40 bytes, a rate of 48000 and the two samples 0x1234 and -1. At present Encode writes 8 bytes of magic, 4 of format, 4 of key length, the 40 of the key, then 4, 4 and 8, which is 72 bytes, followed by 34 12 ff ff. The file is 76 bytes long. With the named widths the sums are the same, so the bytes are the same. On reading, at reaches 72, the 4 bytes that remain equal two samples of 2 bytes, and the value 65535 from the last pair converts to -1 as before.

Now cut the last byte from that file. Today in.size() - at is 3 while count * 2 is 4, so Decode returns nullopt before it resizes the samples. The separate size check compares the same 3 with the same 4, still ahead of the resize. The comment keeps the existing example of 1000 samples needing 2000 bytes, placed beside the check it explains.

Splitting the conditions alters when some tests happen, but not what comes out. A zero rate is now refused before the count is taken, whereas today all three numbers are taken first. Either way the answer is nullopt, and nothing tells the caller which field failed. The key length is still compared before the key, which matters because a longer stored key could begin with the one being looked up.

I considered describing the header as a packed struct and copying it in one go. That would bring padding and byte order into a format that is now written a byte at a time, and the key of varying length sits in the middle of it anyway. I also considered raising kFormat to mark the rework, but the bytes do not change, so a new number would only make every file already kept useless. The comment at the top of the file needs a small change too, so that it points to the table and says that Decode follows the order of Encode.

Existing coverage should pass without change, since neither the public class nor any stored byte is affected. The benchmark keeps a wave and then looks the same text up, which exercises both directions. A test worth having would compare a kept file with its expected bytes, including a negative sample, because a round trip alone would not notice both sides drifting together. Beyond that, it could shorten the file by one byte and set the rate or the count to zero, and expect a miss each time.

@@ -3,9 +3,10 @@
  * whole key and a checksum, so that Find can reject anything that does not match. Keep encodes the
  * wave, writes it to a temporary file made by mkstemp, renames that onto PathOf(key), then calls
  * Trim. Trim deletes abandoned temporaries and drops the least recently written files until the
- * folder fits under maxBytes_. Find reads the file whole, and Decode checks magic, format, key,
- * sizes and checksum in that order. The key is setupKey_ followed by the text, so changing the
- * command, dictionary or voice file leads to other files.
+ * folder fits under maxBytes_. Find reads the file whole, and Decode takes the fields in the order
+ * Encode puts them, refusing the file at the first that does not match; the layout is set out
+ * beside kFormat. The key is setupKey_ followed by the text, so changing the command, dictionary
+ * or voice file leads to other files.
  */
 #include "speech/speech_cache.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,8 +30,29 @@
 namespace {
 
 constexpr char kMagic[8] = {'F', 'I', 'Z', 'S', 'P', 'E', 'E', 'C'};
-// Raised whenever what is kept changes: the options, the trimming of silence, this layout.
+// Raised whenever what is kept changes: the options, the trimming of silence, the layout below.
 constexpr std::uint32_t kFormat = 1;
+
+// The layout of a kept file, from first to last. Numbers lie least significant byte first.
+//
+//   bytes             field
+//   sizeof kMagic     kMagic
+//   kFormatBytes      kFormat
+//   kKeySizeBytes     length of the key in bytes
+//   that length       the key
+//   kRateBytes        samples per second; Decode refuses 0
+//   kCountBytes       number of samples; Decode refuses 0
+//   kChecksumBytes    ChecksumOf the samples
+//   kSampleBytes      each sample in turn, up to the end of the file
+//
+// A key of 40 bytes and a wave of 1000 samples make a file of 72 + 2000 = 2072 bytes.
+constexpr int kFormatBytes = 4;
+constexpr int kKeySizeBytes = 4;
+constexpr int kRateBytes = 4;
+constexpr int kCountBytes = 4;
+constexpr int kChecksumBytes = 8;
+constexpr int kSampleBytes = 2;
+
 constexpr const char* kExtension = ".speech";
 constexpr const char* kTempPrefix = ".part-";
 // A temporary file this old was left by a program that died while writing it.
@@ -44,10 +67,24 @@
     return hash;
 }
 
+// The checksum kept with a wave. It is taken over the samples as they lie in memory, so the size
+// here is that of the type and not the width of a sample in the file.
+std::uint64_t ChecksumOf(const std::vector<std::int16_t>& samples) {
+    return Fnv1a(samples.data(), samples.size() * sizeof(std::int16_t));
+}
+
 // Appends the low `bytes` bytes of `value`, least significant first: Put(&out, 0x0102, 4) appends
 // 02 01 00 00, and any higher bytes are not written.
 void Put(std::string* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+// Matches `expected` at *at, moving past it; false, with *at left alone, if anything else is there
+// or `in` ends too soon. Like Take, it relies on *at never being past in.size().
+bool TakeText(const std::string& in, std::size_t* at, std::string_view expected) {
+    if (in.compare(*at, expected.size(), expected) != 0) return false;
+    *at += expected.size();
+    return true;
 }
 
 // Reads `bytes` little-endian bytes at *at, moving it on; false past the end.
@@ -62,44 +99,50 @@
     return true;
 }
 
-// Layout: magic, format (4 bytes), key length (4), key, rate (4), sample count (4), checksum (8),
-// then each sample as 2 little-endian bytes; the checksum is taken over the samples as they lie in
-// memory, which Decode recomputes the same way.
+// Puts the fields one after another, as the layout beside kFormat lists them.
 std::string Encode(const std::string& key, const SpeechWave& wave) {
     std::string out(kMagic, sizeof kMagic);
-    Put(&out, kFormat, 4);
-    Put(&out, key.size(), 4);
+    Put(&out, kFormat, kFormatBytes);
+    Put(&out, key.size(), kKeySizeBytes);
     out += key;
-    const std::size_t bytes = wave.samples.size() * sizeof(std::int16_t);
-    Put(&out, wave.rate, 4);
-    Put(&out, wave.samples.size(), 4);
-    Put(&out, Fnv1a(wave.samples.data(), bytes), 8);
-    for (std::int16_t sample : wave.samples) Put(&out, static_cast<std::uint16_t>(sample), 2);
+    Put(&out, wave.rate, kRateBytes);
+    Put(&out, wave.samples.size(), kCountBytes);
+    Put(&out, ChecksumOf(wave.samples), kChecksumBytes);
+    for (std::int16_t sample : wave.samples)
+        Put(&out, static_cast<std::uint16_t>(sample), kSampleBytes);
     return out;
 }
 
-// Any mismatch gives nullopt, which Find's callers treat as a miss. For a 1000-sample wave exactly
-// 2000 bytes must follow the checksum, so a truncated file fails before any sample is read.
+// Takes the fields in the order Encode puts them and refuses each where it is read. Any mismatch
+// gives nullopt, which Find's callers treat as a miss.
 std::optional<SpeechWave> Decode(const std::string& in, const std::string& key) {
-    std::size_t at = sizeof kMagic;
-    std::uint64_t format = 0, keySize = 0, rate = 0, count = 0, sum = 0;
-    if (in.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0 || !Take(in, &at, 4, &format) ||
-        format != kFormat || !Take(in, &at, 4, &keySize) || keySize != key.size() ||
-        in.compare(at, key.size(), key) != 0)
-        return std::nullopt;
-    // The compare above matched, so the whole key lies within `in` and `at` stays inside it.
-    at += key.size();
-    if (!Take(in, &at, 4, &rate) || !Take(in, &at, 4, &count) || !Take(in, &at, 8, &sum) ||
-        rate == 0 || count == 0 || in.size() - at != count * 2)
-        return std::nullopt;
+    std::size_t at = 0;
+    // The opening: a file of this cache, in this format.
+    std::uint64_t format = 0;
+    if (!TakeText(in, &at, {kMagic, sizeof kMagic})) return std::nullopt;
+    if (!Take(in, &at, kFormatBytes, &format) || format != kFormat) return std::nullopt;
+    // The key: its length goes first, so a longer key that only begins with this one is refused.
+    std::uint64_t keySize = 0;
+    if (!Take(in, &at, kKeySizeBytes, &keySize) || keySize != key.size()) return std::nullopt;
+    if (!TakeText(in, &at, key)) return std::nullopt;
+    // The numbers that describe the wave.
+    std::uint64_t rate = 0, count = 0, sum = 0;
+    if (!Take(in, &at, kRateBytes, &rate) || rate == 0) return std::nullopt;
+    if (!Take(in, &at, kCountBytes, &count) || count == 0) return std::nullopt;
+    if (!Take(in, &at, kChecksumBytes, &sum)) return std::nullopt;
+    // The samples fill the rest exactly: 1000 of them need 2000 bytes here, so a truncated file
+    // fails before any sample is read.
+    if (in.size() - at != count * kSampleBytes) return std::nullopt;
     SpeechWave wave;
     wave.rate = static_cast<std::uint32_t>(rate);
     wave.samples.resize(count);
-    // Samples are rebuilt little-endian: the bytes 0x34 0x12 give 0x1234.
-    for (std::size_t i = 0; i < count; ++i, at += 2)
-        wave.samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(in[at]) |
-                                                    static_cast<unsigned char>(in[at + 1]) << 8);
-    if (Fnv1a(wave.samples.data(), count * sizeof(std::int16_t)) != sum) return std::nullopt;
+    // The bytes 0x34 0x12 give 0x1234, and 0xff 0xff give -1.
+    for (std::int16_t& sample : wave.samples) {
+        std::uint64_t value = 0;
+        if (!Take(in, &at, kSampleBytes, &value)) return std::nullopt;
+        sample = static_cast<std::int16_t>(value);
+    }
+    if (ChecksumOf(wave.samples) != sum) return std::nullopt;
     // Marks a wave that came from disk rather than from synthesis.
     wave.cached = true;
     return wave;
